The organize tests can only play a complete drag: press, straight move and release all happen in one call. A check can therefore run before the press or after the release, but not while a ball is held, and a ball cannot take a detour on its way. We want tests that hold a ball and carry it across the wagons. Carrying it over them must raise no answer, a later drop in the sky must leave it there, and after crossing a wrong wagon only the one it is released on may count. Existing drags must send the same pointer input as today.

Drag is one closed gesture. It reads the ball's position into the local `from`, sends a Down there, and steps a frame. It then sends eight Move samples with a step after each, and finally sends Up at `to` followed by one more step. By the time it returns, the button has been released, so an expectation written after the call can only look at the result of the drop.

This leaves part of the game's rule unpinned. The game says that the release decides: a ball dropped on a wagon is used up, and a ball dropped elsewhere stays. A regression that answers as soon as the pointer reaches a wagon would give the same totals after a complete Drag onto that wagon. `isDragging()` and `dragged()` describe the held state directly, but no expectation placed after Drag can see them while a ball is held.

I split the gesture at its natural seams: PickUp for the press, CarryTo for a stepped move, and LetGo for the release. Drag stays as the three calls in a row, so tests that use it need no change. A list of waypoints as an extra argument to Drag would allow detours, but it would still leave no place for an expectation in the middle. A callback after each move would allow that, but it reads worse than plain statements between calls.

The parts have to agree on where the pointer is, so the fixture gets a `pointer` member in world units. PickUp sets it to the ball's position, CarryTo starts from it and stores its target there, and LetGo releases at it. I prefer this to reading the ball's position again before each leg, because that would make the simulated input depend on how well the ball follows the pointer, which is part of what the tests are checking. It also lets LetGo take no argument, so a test cannot accidentally release somewhere the pointer has never been.

The pointer input of a plain Drag must not shift. Take a ball at (0, 2) dragged to (-3.5, 0.2). Today the Down goes to (0, 2), the fourth Move goes to about (-1.75, 1.1), and the Up goes to (-3.5, 0.2), with ten frames stepped in total. With the split, PickUp stores (0, 2), CarryTo interpolates from that value with the same `i / 8.0f`, and LetGo uses the stored target. The samples and the ten frames are therefore the same. Storing `to` itself, not the last interpolated point, keeps the Up free of rounding differences.

The first new test picks up a ball, expects `isDragging()` to be true and `dragged()` to be that ball, and then visits the centre of every entry in `c->wagons`. Since the loop covers all the wagons, it includes the right one whatever colour the seed gives, and wrong ones as well. After each visit, `goods + wrongs` must still be 0 and `activeBalls()` must still be 1. The ball is then carried to (-3.5, 0.2) and released. It has to lie there within 0.02 on each axis, with no answer raised and the drag over.

The second test covers the opposite ending. For a ball with id 3, `(id + 1) % 4` gives wagon 0, so the ball crosses wagon 0 and is released on wagon 3. The expected result is one good answer, no wrong answer, one caught ball and an empty sky. An implementation that remembers the first wagon touched would fail this test, whereas a straight drag may never cross a second wagon and cannot be relied on to reveal that mistake.

I deliberately leave some held-state details out. `mouseOverWagon` probably follows the pointer during the drag, and the collider is probably switched off meanwhile, but both depend on when the controller updates them, and the rule under test does not need them. The opening comment of the file describes the gesture as Drag's alone, so it should also mention the three parts and what they are for.

@@ -3,7 +3,8 @@
  * answers are raised and when the game is won. SetUp fixes the random seed, registers the scene
  * and subscribes to the answer events. Each test calls Load first, since the other helpers work
  * through the controller it stores in c. Spawn then adds a ball, and Drag presses, moves and
- * releases over several frames, so the game's own event handling decides the result.
+ * releases over several frames, so the game's own event handling decides the result. PickUp,
+ * CarryTo and LetGo are the parts of Drag, for checks made while a ball is held.
  */
 #include <gtest/gtest.h>
 
@@ -74,18 +75,31 @@
         return Balls().back();
     }
     wx::Vec2 Screen(wx::Vec2 world) { return wx::Camera::main()->WorldToScreenPoint(world); }
+    // Press on the ball and keep holding it.
+    void PickUp(Organize::Ball* b) {
+        pointer = b->transform().position();
+        wx::Input::OnPointer(wx::PointerAction::Down, Screen(pointer));
+        Step();
+    }
+    // Move the held pointer in steps to `to` (world).
+    void CarryTo(wx::Vec2 to) {
+        for (int i = 1; i <= 8; ++i) {
+            wx::Input::OnPointer(wx::PointerAction::Move,
+                                 Screen(wx::Vec2::Lerp(pointer, to, i / 8.0f)));
+            Step();
+        }
+        pointer = to;
+    }
+    // Release where the pointer is.
+    void LetGo() {
+        wx::Input::OnPointer(wx::PointerAction::Up, Screen(pointer));
+        Step();
+    }
     // Press on the ball, move in steps to `to` (world), release there.
     void Drag(Organize::Ball* b, wx::Vec2 to) {
-        wx::Vec2 from = b->transform().position();
-        wx::Input::OnPointer(wx::PointerAction::Down, Screen(from));
-        Step();
-        for (int i = 1; i <= 8; ++i) {
-            wx::Input::OnPointer(wx::PointerAction::Move,
-                                 Screen(wx::Vec2::Lerp(from, to, i / 8.0f)));
-            Step();
-        }
-        wx::Input::OnPointer(wx::PointerAction::Up, Screen(to));
-        Step();
+        PickUp(b);
+        CarryTo(to);
+        LetGo();
     }
     wx::Vec2 WagonCentre(int id) {
         for (auto& w : c->wagons)
@@ -94,6 +108,8 @@
     }
 
     Organize::Controller* c = nullptr;
+    // Where PickUp or CarryTo last left the pointer, in world units.
+    wx::Vec2 pointer;
     // The plurals count the events raised; the singulars are the handles that TearDown needs to
     // unsubscribe.
     int goods = 0, wrongs = 0, good = 0, wrong = 0;
@@ -141,6 +157,42 @@
     EXPECT_EQ(c->activeBalls(), 2);
 }
 
+TEST_F(OrganizeTest, ABallCarriedOverTheWagonsGivesNoAnswerAndCanStillBeDroppedInTheSky) {
+    Load();
+    Organize::Ball* a = Spawn();
+    PickUp(a);
+    EXPECT_TRUE(c->isDragging());
+    EXPECT_EQ(c->dragged(), a);
+    // Every wagon is visited, so the right one is among them whatever the ball's colour.
+    for (auto& w : c->wagons) {
+        CarryTo(w->transform().position());
+        EXPECT_EQ(goods + wrongs, 0);
+        EXPECT_EQ(c->activeBalls(), 1);
+    }
+    wx::Vec2 spot{-3.5f, 0.2f};
+    CarryTo(spot);
+    LetGo();
+    EXPECT_FALSE(c->isDragging());
+    EXPECT_EQ(goods + wrongs, 0);
+    EXPECT_EQ(c->activeBalls(), 1);
+    EXPECT_NEAR(a->transform().position().x, spot.x, 0.02f);
+    EXPECT_NEAR(a->transform().position().y, spot.y, 0.02f);
+}
+
+TEST_F(OrganizeTest, OnlyTheWagonUnderTheReleaseCounts) {
+    Load();
+    Organize::Ball* a = Spawn();
+    int id = a->id;
+    PickUp(a);
+    CarryTo(WagonCentre((id + 1) % 4));
+    CarryTo(WagonCentre(id));
+    LetGo();
+    EXPECT_EQ(goods, 1);
+    EXPECT_EQ(wrongs, 0);
+    EXPECT_EQ(c->catched(), 1);
+    EXPECT_TRUE(Balls().empty());
+}
+
 TEST_F(OrganizeTest, ARightWagonIsAGoodAnswerAndAWrongOneAWrongAnswerAndBothUseTheBall) {
     Load();
     Organize::Ball* a = Spawn();
